The button tests check that a call coming back from inside its own run is skipped and logged, but only for a press and a click, and only when a scene's action list causes the loop. A release loop, and a loop caused by code listening to the button's event, are untested. So are two neighbouring cases: a call of a different kind made from inside another must go through, and a call from inside a click that has just hidden the button must be ignored quietly. Please cover these, because a mistake there either hangs the game or swallows real touches.

The loop test drives three cases. "self" calls Press on a button whose OnPress list presses it again, "pair" clicks A, which ends up clicked again through B, and "list" runs an action list that invokes itself. In all three the repeated call comes from scene data, and the two button cases cover Press and Click. Release is missing, and so is any loop that goes through the button's event.

Button's interface promises more than that. It says that a press from inside the same button's press is logged and skipped whether a list or a listener makes it, and that release and click follow the same rule. It also keeps a separate flag for each kind of call. That leaves two easy mistakes which the present cases would let through: Release passing the wrong flag or the wrong name, and the guard being lifted after the action list but before the event runs.

One case can catch both the wrong name and the guard being lifted too early. I want the Self button's release to note "up" through its OnRelease list, and its Released event to call Release on the same button again. If the guard covers only the list, the listener recurses until the stack runs out. If the guard works, the inner call is refused and one error names Release.

I considered making this loop the way the press loop is made, with an OnRelease entry whose operation is "Release". The scene's lists already call Press and Click by name, but whether Release is also registered as an operation would have to be checked. It would also repeat the list route that "self" already covers. Binding the method in code needs no registered name, and Bind accepts a target and a member function, so no global pointer to the button is needed.

A second listener on Released, added after the looping one, notes "after". It pins down that refusing the inner call does not cut the outer run short. Starting the case with self->Release() should therefore give {"up", "after"} and a single error reading: Button "Self": Release from inside its own Release; skipped. Today nothing starts a release in this test, so neither the notes nor that message is checked. The exact text follows the wording already expected for Press, with the kind of call swapped. The "self" case is unaffected, because it only presses, and the listeners sit on Released.

The opposite mistake is a guard that is too broad. If one flag served all three kinds, every case in the loop test would still pass, because each of them repeats a call of the same kind. Code that releases a button from its press listener would then silently lose the release. So I chain the kinds in a separate test: Pressed calls Release, and Released calls Click. One Press must give "press", "release", "click" and "clicked event", in that order and with no error logged. With a shared flag the same Press would give only "press" and an error.

The last case is about the state of the button at the moment of the inner call. In the fixture's scene the click list hides the panel the button sits on, and the event is heard after that. If a Clicked listener then presses the button, the press finds a button that is no longer active in the hierarchy. It must do nothing, and since it is not a loop, it must not be logged as one. A single Click should give {"click", "clicked event"}, without a "press" after them.

That test should go on after the click, because the guard could stay set if the object is deactivated while its click is under way. While the panel is hidden, a tap must be heard by nobody. Once the panel is active again, a tap must give the full four entries. The Press listener is still attached then, but it again runs after the list has hidden the panel, so it adds nothing to the four. I check the error log at the end, which covers the first click and both taps.

Both of these tests belong with the fixture's other tests, since they need only its button and its scene. The loop case belongs in the existing table, where each case already runs twice with a fresh log capture. The second round shows that the release guard is lifted after a run that went through the event. The comment that introduces the loop scene lists which loops it holds, so it has to mention the release as well.

All of this changes tests only, and no existing expectation is altered or loosened. Each new expectation rests on the documented behaviour of Button: calls are answered only while the button is interactable, the list runs before the event, and a repeat is refused per kind of call. If one of them fails, I would treat the button's code as the suspect before the test.

@@ -173,6 +173,36 @@
     EXPECT_EQ(Tap().size(), 4u);
 }
 
+TEST_F(Buttons, ACallOfOneKindGoesThroughFromInsideAnother) {
+    // Only a call of the same kind is a loop. Here the release runs inside the press and the click
+    // inside the release, and all three must be heard.
+    button->Pressed.Add(engine::Bind(button, &Button::Release));
+    button->Released.Add(engine::Bind(button, &Button::Click));
+    testsupport::LogCapture log;
+    g_calls.clear();
+    button->Press();
+    EXPECT_EQ(g_calls, (Calls{"press", "release", "click", "clicked event"}));
+    EXPECT_TRUE(log.Messages(engine::LogKind::Error).empty()) << log.All();
+}
+
+TEST_F(Buttons, ACallFromInsideAClickThatHidTheButtonIsIgnoredQuietly) {
+    // The click's list hides the panel before the event runs, so the press made by the listener
+    // finds a button that no longer answers.
+    button->Clicked.Add(engine::Bind(button, &Button::Press));
+    testsupport::LogCapture log;
+    g_calls.clear();
+    button->Click();
+    EXPECT_EQ(g_calls, (Calls{"click", "clicked event"}));
+    EXPECT_TRUE(Tap().empty());
+    // Shown again, it answers in full: being hidden in the middle of a click must not leave the
+    // click marked as still under way. This tap's click hides the panel once more, so the
+    // listener's press stays silent here too.
+    ok->Parent()->SetActive(true);
+    EXPECT_EQ(Tap(), (Calls{"press", "release", "click", "clicked event"}));
+    // None of this is a loop, so nothing may be reported as one.
+    EXPECT_TRUE(log.Messages(engine::LogKind::Error).empty()) << log.All();
+}
+
 TEST_F(Buttons, ACopyKeepsTheActionListsButNotTheCodesListeners) {
     GameObject& copy = engine::Instantiate(*ok);
     auto* copied = copy.GetComponent<Button>();
@@ -187,15 +217,17 @@
 }
 
 TEST(ButtonLoops, ListsAndPressesThatComeBackToThemselvesRunOnceAndSaySo) {
-    // A button that presses itself, two that click each other, and a list that runs itself:
-    // each would recurse until the stack ran out.
+    // A button that presses itself, the same button released again by a listener to its release,
+    // two that click each other, and a list that runs itself: each would recurse until the stack
+    // ran out.
     constexpr const char* kLoops = R"({"format": 1, "objects": [
       {"name": "Probe", "components": [{"type": "ButtonProbe", "Again": [
         {"target": "Probe", "operation": "Note", "args": ["again"]},
         {"target": "Probe", "operation": "RunAgain"}]}]},
       {"name": "Self", "components": [{"type": "WidgetCollider"}, {"type": "Button", "OnPress": [
         {"target": "Probe", "operation": "Note", "args": ["self"]},
-        {"target": "Self", "operation": "Press"}]}]},
+        {"target": "Self", "operation": "Press"}],
+        "OnRelease": [{"target": "Probe", "operation": "Note", "args": ["up"]}]}]},
       {"name": "A", "components": [{"type": "WidgetCollider"}, {"type": "Button", "OnClick": [
         {"target": "Probe", "operation": "Note", "args": ["a"]}, {"target": "B", "operation": "Click"}]}]},
       {"name": "B", "components": [{"type": "WidgetCollider"}, {"type": "Button", "OnClick": [
@@ -211,6 +243,10 @@
     auto* self = engine.Find("Self")->GetComponent<Button>();
     auto* a = engine.Find("A")->GetComponent<Button>();
     auto* probe = engine.Find("Probe")->GetComponent<ButtonProbe>();
+    // The release comes back through the code's event, not through a list. The listener added after
+    // it shows that skipping the inner call doesn't cut the outer run short.
+    self->Released.Add(engine::Bind(self, &Button::Release));
+    self->Released.Add(+[] { g_calls.push_back("after"); });
     const struct {
         const char* what;
         // Held as std::function because these starters capture local pointers, which a plain
@@ -223,6 +259,10 @@
          [&] { self->Press(); },
          {"self"},
          "Button \"Self\": Press from inside its own Press; skipped"},
+        {"release",
+         [&] { self->Release(); },
+         {"up", "after"},
+         "Button \"Self\": Release from inside its own Release; skipped"},
         {"pair", [&] { a->Click(); }, {"a", "b"}, "Button \"A\": Click from inside its own Click; skipped"},
         {"list", [&] { probe->RunAgain(); }, {"again"}, "invoked again from inside its own run; skipped"},
     };
